The tracker spells out the same service details in more than one place. Creating the network manager, setting the key header, writing compact event JSON, testing the event service address and building a feature flag entry are each repeated. The identity repair even parses an event body it has just written, only to replace the machine id. Such copies can drift apart, and a mismatch would show up only at the service. Each of these details should have a single definition that its users share. Requests, trace lines, parsed flags and the results of public calls must stay as they are.

The tracker's job is to talk to a few services in fixed formats, and several of those formats are written out more than once. Both post() and getFeatures() create m_network when it is null, and both set the X-Api-Key header by hand. If the header name ever changes in one of them, events and flag requests disagree, and the compiler has nothing to say about it. That is the kind of repetition I want to remove, without altering what goes over the network.

The most awkward case is repairUserIdentity(). It calls eventBody(), which fills in m_machineId, then parses the resulting bytes back into a QJsonObject, overwrites machine_id with the caller's argument and serializes the object again. So the code builds, writes, reads and writes JSON in order to change one field. The existing comment has to explain this detour, which suggests to me that the machine id should have been an input from the start.

I therefore give the event format a file-local function, eventJson(), that takes the name, the properties, the machine id and the dev flag. The public eventBody() keeps its signature and passes m_machineId and m_isDev. The repair passes its own machineId argument with the same m_isDev. The time is still taken inside the function that builds the body, so it is the UTC time of the call in both cases.

A concrete case shows that the repair sends the same thing. Suppose m_machineId is "A" and the argument is "B". Today eventBody() yields a body with machine_id "A", the parse gives an object with "A", the insert replaces it with "B", and "B" is posted. With eventJson() the object holds "B" from the beginning and is serialized once. The other four members, event, properties, dev and time, are filled from the same sources as before.

Key order in the output is not a concern either. QJsonObject keeps its members sorted by key, so the order of the insert calls does not affect the bytes, and replacing a value after parsing does not move it. A body built directly therefore has the same layout as one that went through the round trip.

Compact serialization itself appears for the event body, for the repaired body and for the trace line. I put it into a small compactJson() that eventJson() and trace() both use. The trace line stays a different object from the event body, because it is written from its own line object, and the newline is still appended at the file.write() call. Only the choice of the compact format is shared.

All these helpers belong in the unnamed namespace and not in the class. They need no private access beyond values that can be passed in, and the class declaration then stays exactly as it is. The alternative of adding private members would mean touching the declaration for something that no user of the class needs to know about. The namespace already holds isUsable(), so file-local helpers are an established habit here.

The network manager is the one helper that needs to change tracker state. sharedNetwork() takes m_network by reference together with the owner, creates the manager if the pointer is null, and returns it. The owner is still the tracker, so the manager's lifetime is the same. Passing the pointer by reference matters: with a plain pointer parameter, each call would create another manager and leave m_network null.

In getFeatures() the manager is now obtained after the earlier reply is aborted and not before. That is harmless, because a non-null m_featuresReply can only have come from an existing manager. The abort still happens before the new request is made, which is the order that matters, since the comment there says that a late answer must not replace the newer flags. The assignment of m_featuresReply also keeps its place right after the get() call.

The rest of the flag request moves into featuresRequest(), which receives the address by value and can therefore set the query on its own copy. For an address ending in "?a=1" and the machine id "machine-7", the query today becomes "?a=1&machine_id=machine-7", and it does so under the new lines as well. The comment about keeping existing parameters moves along with the code it describes. With that, getFeatures() reads as abort, request, remember the reply.

For the key header I considered one function that builds a complete request for either use. However, post() also sets a content type and sends the key only when withKey is true, so such a function would need flags of its own. A one-line addServiceKey() is the better fit: post() calls it under its existing condition, and featuresRequest() always calls it. The header name then stands in one place, and the content type is still set before the key in post().

isSending() tests m_serviceUrl with isValid() and isEmpty(), while getFeatures() asks isUsable() about its own address. The helper makes exactly the same two tests in the same order, so I use it in isSending() too. A tracker that is enabled with a key but has an empty address still reports false. Callers that configure a key and compare isSending() with an expected value get the same answer.

parseFeatures() builds the key and payload map once for a flag given as an object and once for a flag given as bare text. featureFlag() now makes that map from two QVariant values. For {"theme": "dark"} both versions store key "dark" and an invalid payload, and for {"beta": {"key": "on", "payload": 3}} both store "on" and 3. A number as the flag value matches neither branch and is still skipped. I pass the invalid payload explicitly, so that the bare-text case stays readable at the call.

Tests should pin down the formats and not the helpers. The most useful check calls repairUserIdentity() with a machine id that differs from the tracker's own and asserts that the posted body carries the argument, while a following track() still carries the tracker's id. A second one gives the features address a query of its own and looks for both parameters and the key header in the request. A third confirms that the crash-report post, which passes withKey as false, arrives without that header.

@@ -37,6 +37,57 @@
     return url.isValid() && !url.isEmpty();
 }
 
+// Events go out in this form, to the services as well as to the trace file.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The machine id is a parameter because repairUserIdentity() reports the id it is given, which
+// need not be the tracker's own.
+QByteArray eventJson(const QString &name, const QVariantMap &properties, const QString &machineId, bool isDev)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("event"), name);
+    body.insert(QStringLiteral("properties"), QJsonObject::fromVariantMap(properties));
+    body.insert(QStringLiteral("machine_id"), machineId);
+    body.insert(QStringLiteral("dev"), isDev);
+    body.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    return compactJson(body);
+}
+
+// The event service and the flag service take the key in the same header.
+void addServiceKey(QNetworkRequest &request, const QString &key)
+{
+    request.setRawHeader("X-Api-Key", key.toUtf8());
+}
+
+// Starting from the address's own query keeps parameters it already has: "?a=1" becomes
+// "?a=1&machine_id=...".
+QNetworkRequest featuresRequest(QUrl url, const QString &machineId, const QString &key)
+{
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("machine_id"), machineId);
+    url.setQuery(query);
+    QNetworkRequest request(url);
+    addServiceKey(request, key);
+    return request;
+}
+
+// Creates the manager on first use, as a child of `owner`, and keeps it in `network`.
+QNetworkAccessManager *sharedNetwork(QNetworkAccessManager *&network, QObject *owner)
+{
+    if (!network)
+        network = new QNetworkAccessManager(owner);
+    return network;
+}
+
+// One entry of the `features` map.
+QVariantMap featureFlag(const QVariant &key, const QVariant &payload)
+{
+    return QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("payload"), payload}};
+}
+
 } // namespace
 
 TEventTracker::TEventTracker(QObject *parent)
@@ -135,20 +186,14 @@
 // has its own address and needs no key.
 bool TEventTracker::isSending() const
 {
-    return m_enabled && !m_serviceKey.isEmpty() && m_serviceUrl.isValid() && !m_serviceUrl.isEmpty();
+    return m_enabled && !m_serviceKey.isEmpty() && isUsable(m_serviceUrl);
 }
 
 // The machine id, the dev flag and the UTC time are taken at the moment of the call, so the body
 // describes the state when the event happened and not when the post completes.
 QByteArray TEventTracker::eventBody(const QString &name, const QVariantMap &properties) const
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("event"), name);
-    body.insert(QStringLiteral("properties"), QJsonObject::fromVariantMap(properties));
-    body.insert(QStringLiteral("machine_id"), m_machineId);
-    body.insert(QStringLiteral("dev"), m_isDev);
-    body.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return eventJson(name, properties, m_machineId, m_isDev);
 }
 
 // Checks neither the address nor m_enabled; callers do that first. Nobody waits for the outcome: a
@@ -156,13 +201,11 @@
 // manager is a child of the tracker and goes with it.
 void TEventTracker::post(const QUrl &url, const QByteArray &body, bool withKey)
 {
-    if (!m_network)
-        m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (withKey)
-        request.setRawHeader("X-Api-Key", m_serviceKey.toUtf8());
-    QNetworkReply *reply = m_network->post(request, body);
+        addServiceKey(request, m_serviceKey);
+    QNetworkReply *reply = sharedNetwork(m_network, this)->post(request, body);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
@@ -182,7 +225,7 @@
         qWarning().noquote() << "Could not append to the event trace" << path;
         return;
     }
-    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    file.write(compactJson(line) + '\n');
 }
 
 // The trace comes before the isSending() check, so events can be followed in the file even when no
@@ -218,11 +261,9 @@
     trace(name, properties);
     if (!isSending())
         return false;
-    // eventBody() fills in m_machineId, so the body is opened again and the caller's id put in its
-    // place. With m_machineId "A" and the argument "B", the request carries "B".
-    QJsonObject body = QJsonDocument::fromJson(eventBody(name, properties)).object();
-    body.insert(QStringLiteral("machine_id"), machineId);
-    post(m_serviceUrl, QJsonDocument(body).toJson(QJsonDocument::Compact), true);
+    // The caller's id is sent, not the tracker's own: with m_machineId "A" and the argument "B",
+    // the request carries "B".
+    post(m_serviceUrl, eventJson(name, properties, machineId, m_isDev), true);
     return true;
 }
 
@@ -241,11 +282,10 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isObject()) {
             const QJsonObject flag = it.value().toObject();
-            flags.insert(it.key(), QVariantMap{{QStringLiteral("key"), flag.value(QLatin1String("key")).toVariant()},
-                                               {QStringLiteral("payload"), flag.value(QLatin1String("payload")).toVariant()}});
+            flags.insert(it.key(), featureFlag(flag.value(QLatin1String("key")).toVariant(),
+                                               flag.value(QLatin1String("payload")).toVariant()));
         } else if (it.value().isString()) {
-            flags.insert(it.key(), QVariantMap{{QStringLiteral("key"), it.value().toString()},
-                                               {QStringLiteral("payload"), QVariant()}});
+            flags.insert(it.key(), featureFlag(it.value().toString(), QVariant()));
         }
     }
     return flags;
@@ -262,21 +302,12 @@
 void TEventTracker::getFeatures(const QString &machineId)
 {
     if (isUsable(m_featuresUrl) && !m_serviceKey.isEmpty()) {
-        if (!m_network)
-            m_network = new QNetworkAccessManager(this);
         // The earlier request is dropped so that its late answer cannot replace the flags of the
         // newer one. Its handler still runs and logs the cancelled request as a failure.
         if (m_featuresReply)
             m_featuresReply->abort();
-        QUrl url = m_featuresUrl;
-        // Starting from the address's own query keeps parameters it already has: "?a=1" becomes
-        // "?a=1&machine_id=...".
-        QUrlQuery query(url);
-        query.addQueryItem(QStringLiteral("machine_id"), machineId);
-        url.setQuery(query);
-        QNetworkRequest request(url);
-        request.setRawHeader("X-Api-Key", m_serviceKey.toUtf8());
-        QNetworkReply *reply = m_network->get(request);
+        const QNetworkRequest request = featuresRequest(m_featuresUrl, machineId, m_serviceKey);
+        QNetworkReply *reply = sharedNetwork(m_network, this)->get(request);
         m_featuresReply = reply;
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
